When a relay cluster is asked to stop, the front ends its run as soon as the stop is requested, while the workers may go on serving their rooms for minutes. During that time the public port is not serviced: players who reach it get no answer, and neither does a stats query. Keep the front serving until the last worker has stopped, which also means that players connected to it stay connected until then. While the cluster runs, its stats report should mark the line of any worker that has already stopped. A cluster without workers should stop as it does today.

RelayCluster::run starts one thread per worker, runs the front on the calling thread, and joins the worker threads afterwards. The front and the workers all receive the same stopRequested flag, so they begin to drain at the same moment. A relay's drain lasts until its rooms close or the drain time runs out, and that time is 300 seconds by default. The front hosts no rooms, so its drain probably ends almost at once. After that, the calling thread sits in thread.join() while the workers play out their rooms.

During that wait nothing services the front's ENet host, although the RelayServer object still exists and so probably still holds the public port. A player who connects there gets silence instead of a redirect or a refusal. A QueryStats is not answered either, because the front is the relay that reports for the whole process. The drain is exactly when an operator wants to know how many rooms are left, so this is a bad moment to lose the report.

The front should therefore stop when the last worker has stopped, not when the stop is requested. RelayServer::run takes a const std::atomic<bool>&, so the front can simply be given a different flag. Each worker thread records that its run has returned, and the last one raises the flag that ends the front. I keep this in a small class, DrainProgress, local to the source file. An atomic count finds the last worker, so two workers finishing together cannot both miss being the last.

The other approach would be to join the workers first and stop the front afterwards, but the front runs on the calling thread, so it would need a thread of its own. Running it where it runs today and changing only its stop flag is smaller. It also keeps setStatsReport and the front's service loop on one thread, which matters because the report function is a plain std::function member with no lock around it.

Keeping the front alive should be safe for pairing. A draining relay retires itself from the RoomDirectory, and leastLoaded offers only live relays that take new rooms. If the directory is shared with other processes, the front can go on handing players to them. If it is not, a request for a new room probably ends in the ordinary failure message; I still have to check that in RelayServer. Players who are connected to the front at the stop now stay connected until the workers are done, and are disconnected then.

Answering queries during the drain raises a second point. publishedStats returns the summary as of the last heartbeat, so the line of a worker whose run has returned is frozen and may still show rooms or peers. Without a mark, the report would suggest that this worker is still busy. I append " (stopped)" to such a line instead of adding a separate status line, because a StatsReport is meant to carry one line per relay. The text of a StatsReport is limited to 3072 bytes and the mark costs 10 bytes per stopped worker. With a usual number of workers that is small, but how an overlong report is treated still has to be checked.

Take two workers where the first empties 5 seconds after the stop and the second plays on for 120 seconds. Under the present lines, a QueryStats sent at 60 seconds gets no answer, because front_->run has returned and the calling thread is waiting in join. Under the new lines the front is still servicing its host and answers with three lines: its own, the first worker's ending in " (stopped)", and the second worker's as published. When the second worker returns, the count goes from 1 to 0, the flag is raised, and the front winds down.

A cluster with no workers needs care, since no thread would ever raise the new flag and the front would run forever. In that case the front keeps using stopRequested directly. The report function used during the run refers to the local DrainProgress, so it must not outlive run; once the threads are joined, I put the plain report back. The same line building serves both reports, with a null pointer meaning that no run is in progress, so the two texts cannot drift apart.

A test should start a cluster with two workers, keep a room open on one of them, and request the stop. It should then check that a QueryStats to the front is still answered and that only the idle worker's line ends in " (stopped)". After the room closes, run should return. A second case with zero workers should check that run returns once the stop is requested.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace relay {
@@ -13,6 +14,9 @@
 // one worker more than on another.
 constexpr std::size_t kSpareWorkerPeers = 16;
 
+// Ends the stats line of a worker that has stopped: its figures are those of its last heartbeat.
+constexpr char kStoppedMark[] = " (stopped)";
+
 /// The peer slots one worker's host gets. New rooms go to the least loaded worker, so each holds
 /// about its share of the players; sizing its host to that keeps ENet's walk over every slot,
 /// which each pass makes, as short as the worker's own load.
@@ -20,6 +24,42 @@
     const std::size_t share = (peers + workers - 1) / workers;
     return std::min<std::size_t>(
         {peers, share + share / 4 + kSpareWorkerPeers, ENET_PROTOCOL_MAXIMUM_PEER_ID});
+}
+
+/// Which workers have stopped, told by their own threads and read by the front's.
+class DrainProgress {
+public:
+    explicit DrainProgress(std::size_t workers) : stopped_(workers), left_(workers) {}
+
+    /// Called on the worker's thread once its run is over.
+    void markStopped(std::size_t worker) {
+        stopped_[worker] = true;
+        if (left_.fetch_sub(1) == 1) {
+            allStopped_ = true;
+        }
+    }
+    [[nodiscard]] bool stopped(std::size_t worker) const { return stopped_[worker]; }
+    /// Turns true when the last worker has stopped.
+    [[nodiscard]] const std::atomic<bool>& allStopped() const { return allStopped_; }
+
+private:
+    std::vector<std::atomic<bool>> stopped_;
+    std::atomic<std::size_t> left_;
+    std::atomic<bool> allStopped_{false};
+};
+
+/// One line per relay, the front's first; `progress` is null when the cluster is not running.
+std::string reportLines(const RelayServer& front,
+                        const std::vector<std::unique_ptr<RelayServer>>& workers,
+                        const DrainProgress* progress) {
+    std::string text = front.publishedStats();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        text += "\n" + workers[i]->publishedStats();
+        if (progress != nullptr && progress->stopped(i)) {
+            text += kStoppedMark;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,14 +95,22 @@
 }
 
 void RelayCluster::run(const std::atomic<bool>& stopRequested) {
+    DrainProgress progress(workers_.size());
+    front_->setStatsReport(
+        [this, &progress] { return reportLines(*front_, workers_, &progress); });
     std::vector<std::thread> threads;
-    for (auto& worker : workers_) {
-        threads.emplace_back([&worker, &stopRequested] { worker->run(stopRequested); });
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        threads.emplace_back([this, i, &progress, &stopRequested] {
+            workers_[i]->run(stopRequested);
+            progress.markStopped(i);
+        });
     }
-    front_->run(stopRequested);
+    // The front answers players and stats queries for as long as any worker still drains.
+    front_->run(workers_.empty() ? stopRequested : progress.allStopped());
     for (auto& thread : threads) {
         thread.join();
     }
+    front_->setStatsReport([this] { return report(); });
 }
 
 std::uint16_t RelayCluster::port() const {
@@ -70,11 +118,7 @@
 }
 
 std::string RelayCluster::report() const {
-    std::string text = front_->publishedStats();
-    for (const auto& worker : workers_) {
-        text += "\n" + worker->publishedStats();
-    }
-    return text;
+    return reportLines(*front_, workers_, nullptr);
 }
 
 }  // namespace relay
